The graph window's language test closes its repetitions at velocity 0 and says nothing of how that velocity is read out. A wrong decimal separator in what a screen reader hears would go unnoticed. Check, in Italian and in the C locale, that the numeric display and the slider both announce velocity, band and loss, and that a reset removes the loss and the alarm wording.

The test perdita_e_cursori_nella_lingua runs once with an Italian locale and once with the C locale, and its table holds the expected loss numbers and cursor readouts for each. The velocity has no expected text there. Ripetizione_chiusa is called with 0 for all five repetitions, so the spoken velocity is always zero and the table has nothing to compare it with. The header of Frm_grafici documents the description given to assistive technology as a name, a velocity in m/s, the band and the loss, with a decimal comma in its example, and says that both the slider and the display carry it.

I want that text tested here, because this test already builds the window in both locales. The alternative is to add an Italian run to a test that measures a set through the engine. That costs more and makes the expected numbers depend on the measurement, whereas here I choose the velocities myself. I use 812.4, 760, 600, 820 and 550 mm/s and write the expected texts as literals in the table. Building them with the same QLocale formatting that the window probably uses would let a shared mistake pass.

For the first repetition the test passes 0 today, so any spoken velocity can only be zero, and neither locale has an expected value for it. With 812.4 the description has to contain "0,81 m/s" in Italian and "0.81 m/s" in the C locale, followed by the words for the green band. For the third repetition, 600 mm/s gives "0,60" and "0.60". That repetition is past the threshold, so it also shows that the band and the velocity are still announced when the display turns to the alarm colour.

I check the display and the slider through one short list of widgets, so the same expectations apply to both. The match starts at the colon after the velocity's name and leaves the name out, because this test concerns language and not which velocity the set is judged by. The loss is matched separately against the text of Lbl_perdita, whose exact wording is compared just before. QVERIFY2 prints the description itself, so a failure shows the text that was announced and not only that a condition was false.

The reset needs the same care. After Misura_azzerata the test looks only at the loss label's text and colour. The last repetition passes the threshold with a loss of 32.9 %, so stale words would be most misleading at that point. I therefore require that neither description still contains "Perdita" and that the slider's words no longer contain "oltre la soglia". I do not require the descriptions to be empty, since the window may reasonably keep naming the velocity of the next set. Nothing outside the test has to change, and the existing checks on the label stay as they are.

@@ -299,13 +299,14 @@
     // In the window's language: the time graph's cursor readouts; under the display, the
     // loss; the band's colour of the closed repetition, replaced by the alarm colour and a
     // beep when the threshold was passed, on the display and on the slider, and said in words
-    // there and to a screen reader; a reset empties it.
+    // there and to a screen reader, which hears the velocity in m/s, the band and the loss
+    // from the display as from the slider; a reset empties it.
     void perdita_e_cursori_nella_lingua() {
-        for (const auto& [locale, testi, punto, distanza] :
-             {std::tuple(QLocale(QLocale::Italian), "0,0;6,4;26,1;0,0;32,9", "T: 1,44 -494,2",
-                         "DT: 0,24 DY: -790,17"),
-              std::tuple(QLocale::c(), "0.0;6.4;26.1;0.0;32.9", "T: 1.44 -494.2",
-                         "DT: 0.24 DY: -790.17")}) {
+        for (const auto& [locale, testi, lette, punto, distanza] :
+             {std::tuple(QLocale(QLocale::Italian), "0,0;6,4;26,1;0,0;32,9",
+                         "0,81;0,76;0,60;0,82;0,55", "T: 1,44 -494,2", "DT: 0,24 DY: -790,17"),
+              std::tuple(QLocale::c(), "0.0;6.4;26.1;0.0;32.9", "0.81;0.76;0.60;0.82;0.55",
+                         "T: 1.44 -494.2", "DT: 0.24 DY: -790.17")}) {
             Banco b(locale);
             Frm_grafici& f = *b.frm;
             Grafico_misura& g = f.Grafico(0);
@@ -321,15 +322,24 @@
             f.Imposta_segnale_acustico([&beep] { ++beep; });
             const Colore bande[] = {Colore_verde, Colore_giallo, Colore_verde, Colore_rosso,
                                     Colore_giallo};
+            const float velocita[] = {812.4f, 760.0f, 600.0f, 820.0f, 550.0f}; // mm/s
+            const QList<QWidget*> descritti{&f.Num_vel(), &f.Slide()};
             const QColor allarme = Colore_qt(Colore_allarme);
             int attesi = 0;
             for (int i = 0; i < 5; ++i) {
                 const bool oltre = Serie[std::size_t(i)].Oltre_soglia;
                 const QColor colore = oltre ? allarme : Colore_qt(bande[i]);
-                f.Ripetizione_chiusa(i, Ripetizione{}, 0, bande[i]);
+                f.Ripetizione_chiusa(i, Ripetizione{}, velocita[i], bande[i]);
                 f.Ripetizione_analizzata(i, Serie[std::size_t(i)]);
                 attesi += oltre;
                 QCOMPARE(f.Lbl_perdita().text(), "Perdita " + QString(testi).split(';')[i] + " %");
+                const QString letta =
+                    ": " + QString(lette).split(';')[i] + " m/s, " + Testo_fascia(bande[i]);
+                for (const QWidget* w : descritti) {
+                    const QString detto = w->accessibleDescription();
+                    QVERIFY2(detto.contains(letta), qPrintable(detto));
+                    QVERIFY2(detto.contains(f.Lbl_perdita().text()), qPrintable(detto));
+                }
                 // The display, the slider, the label, the slider's words, the screen reader, the
                 // beeps.
                 QCOMPARE(
@@ -343,6 +353,12 @@
             f.Misura_azzerata();
             QCOMPARE(f.Lbl_perdita().text(), QString());
             QVERIFY(f.Lbl_perdita().palette().color(QPalette::WindowText) != allarme);
+            // The last repetition had passed the threshold: none of its words stay.
+            QVERIFY2(!f.Slide().Stato().contains("oltre la soglia"), qPrintable(f.Slide().Stato()));
+            for (const QWidget* w : descritti) {
+                const QString detto = w->accessibleDescription();
+                QVERIFY2(!detto.contains("Perdita"), qPrintable(detto));
+            }
         }
     }
 
